The tests of the host-channel client mostly cover failures, null answers and missing handles. Several wrappers have no case for an ordinary good answer: planar video frames, padded thumbnails, Lottie creation and frames, a writer for an export with pictures, and the audio player's working calls. Some request expectations look at a single field, so a wrong handle, duration or device would go unnoticed. Please cover these calls with the values they send and return, including a recorder whose start the host refuses. The existing checks must stay at least as strict as they are.

These tests exist to pin down what each wrapper sends to the host and what it makes of the answer. The second half of that is well served for failures. The first half is thinner, and some requests are checked by one field only. If a wrapper mixes up two arguments on an ordinary call, these tests can stay green while the editor plays or exports the wrong thing.

The clearest example is the `readAudioSamples` expectation, which matches on `pts` being 500 and nothing else. A client that sends handle 41, pts 500 and duration 0 satisfies it, and so does one that sends handle 0 with the right time. With the expectation extended to handle 41, pts 500 and duration 100, both of those requests fall outside the matcher and gmock fails the test. The correct request still matches.

I also let that same expectation answer twice: first with the failed future as today, then with 17640 bytes. That number follows from the format the decoder promises, which is 16-bit stereo at 44100 Hz: 100 ms are 4410 frames of 4 bytes. The test repeats the read and expects the bytes back unchanged. This shows that one failed read leaves the decoder usable, and it keeps the existing check that a failure gives an empty optional.

The `readVideoFrame` expectation has the same weakness, since it looks only at format 1. The decoder there holds handle 9 and is asked for the frame at 100, so I match all three fields. For the recorder, `audioRecorderStart` is matched by handle 8 alone. I add the device "default" and the path "/tmp/x.wav", because swapping those two strings compiles without complaint and is an easy mistake to make.

Thumbnails need a case where the stride is larger than the row. I use three pixels per row, which is 12 bytes, with a stride of 16 and two rows, so the buffer is 32 bytes long. The first row is red, the second is blue, and the padding is 0x7f. A client that treats the rows as packed would look for the second row at byte 12 and pick up padding as its first pixel. A check of `size()` would still report 3 x 2, so I compare every pixel. The colours are opaque, so the comparison does not depend on whether the image stores its alpha premultiplied.

A null thumbnail and a failed thumbnail call deserve their own short test next to it. The plugin's contract says that a missing picture gives nothing and that a failed call throws. The two are easy to merge by accident, and the caller probably treats them differently.

For video frames, the missing case is the planar layout. I build a 4 x 4 frame with one brightness plane and two 2 x 2 colour planes, one byte per pixel, and set `planeCount` to 3. Slots 0 to 2 must be filled and slot 3 must stay empty. I check that `pixelFormat` is not 1 instead of naming an exact code, because the frame's own contract only says that 1 means a single RGBA texture and anything else is planar. The same answer carries `dataEndsAtMs` as 1200, and the frame has to hand it on.

The opposite case is a first plane that does not fill its rows. A 2 x 2 plane at 4 bytes per pixel needs 16 bytes, and I shorten it to 15. No texture can be made for slot 0, so the whole read must give nothing. A null answer and a failed future lead to the same result, so one test runs all three in order against one decoder. To avoid repeating the arithmetic for sizes and strides, I add a small helper that builds an unpadded plane.

Lottie needs its working path covered from creation to release. The host answers 300 x 200 and 2500 ms, then null for both questions, which must become 0 x 0 and 0. The frame request must carry handle 21 and position 0.5. It is answered once with a BGRA frame and once with a failure, so the test sees a filled slot 0 first and an empty optional second. After `destroy()` the object is dropped, and the host must see exactly one release. Creation is checked separately, since handle 0 gives an invalid decoder while a failed call throws.

An export with a picture calls `MediaWriter::create` with ten arguments, and five of them are integers in a row. That makes width, height, frame rate, bitrate and key-frame interval easy to swap. I give every one a different value: 1280, 720, 25, 4000000 and 2. The parameter sets are different byte strings for the same reason. I check the fields inside the action instead of in one large matcher, because a failure then names the field that is wrong.

In the same test the AAC encoder's extra data comes from the host as two bytes and goes through to the writer. The encoder is flushed, then both objects are dropped without `destroy()`. Their finalisers must each send one release, for handles 13 and 14. I do not assert what a failed `destroy()` does to these two handles, because their contract says nothing about it and I would only be guessing.

For the audio player I pin start, the written block, both counters, stop and the release. The counters answer 441 and 882, so a wrapper that calls the wrong one of the two is caught. The host's false from a first start must reach the caller as false, not as an error. Creation follows its stated contract: 0 gives an invalid player and a thrown `HostError` passes through.

The recorder has a subtler rule, because it is registered for the host's stop notice only after a successful start. The new test refuses the first start, confirms that the recorder is not among `recordListeners()`, and sends a notice for handle 7 that must not run the callback. The second start succeeds and registers it. I check the order in `stop()` from inside the fake's action, since that is the one moment when the registration must already be gone and the host has not yet answered. Checking afterwards could not tell the two orders apart.

I considered expectations for the default-device notices as well, but their forwarding still has to be checked in the client before a test can rely on it, so I leave them out. Everything here uses the existing fake host, `runTask` and the texture setup that the current frame test already depends on. The only build requirement is `QImage::pixel` and `qRgba`, which come with the image header that the plugin interface already includes.

@@ -30,6 +30,13 @@
 // to look at the listeners registered for recordings.
 EmbededMethodChannel& channel() { return static_cast<EmbededMethodChannel&>(EmbededPlatform::instance()); }
 
+// A plane whose rows follow each other without padding, every byte 0xff. A test that needs a
+// faulty plane shortens the data afterwards and leaves the sizes alone.
+dorv::FramePlane packedPlane(int width, int height, int bytesPerPixel) {
+    const int stride = width * bytesPerPixel;
+    return dorv::FramePlane{QByteArray(stride * height, char(0xff)), width, height, stride};
+}
+
 // Keeps each report in order of arrival, so a test can count the reports and look into one by
 // index. It is registered by address, so it has to be removed from the enumerator before it goes
 // out of scope.
@@ -87,6 +94,34 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(8, 2));
     EXPECT_THROW(runTask(EmbededPlugin::readThumbnail("/short")), dorv::HostError);
+}
+
+// Rows may be padded. Three pixels take 12 bytes of a stride of 16, so the second row starts at
+// byte 16. A client that took the rows as packed would look for it at byte 12, in the padding of
+// the first row, and the size alone would not show the mistake.
+TEST(EmbededClient, ThumbnailRowsStartAtTheStride) {
+    ScopedFakeHost fake;
+    const QByteArray red("\xff\x00\x00\xff", 4);
+    const QByteArray blue("\x00\x00\xff\xff", 4);
+    const QByteArray padding(4, char(0x7f));
+    const dorv::ThumbnailAnswer padded{red.repeated(3) + padding + blue.repeated(3) + padding, 16, 3, 2};
+    EXPECT_CALL(*fake, readThumbnail(QString("/padded"))).WillOnce(Return(ready(std::optional(padded))));
+    auto image = runTask(EmbededPlugin::readThumbnail("/padded"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image->pixel(x, 0), qRgba(255, 0, 0, 255)) << "column " << x;
+        EXPECT_EQ(image->pixel(x, 1), qRgba(0, 0, 255, 255)) << "column " << x;
+    }
+}
+
+// A file without a picture is no error, while a failed call is one.
+TEST(EmbededClient, ThumbnailPassesNullAndErrors) {
+    ScopedFakeHost fake;
+    EXPECT_CALL(*fake, readThumbnail(QString("/none"))).WillOnce(Return(ready(std::optional<dorv::ThumbnailAnswer>())));
+    EXPECT_CALL(*fake, readThumbnail(QString("/bad"))).WillOnce(Return(failed<std::optional<dorv::ThumbnailAnswer>>()));
+    EXPECT_FALSE(runTask(EmbededPlugin::readThumbnail("/none")).has_value());
+    EXPECT_THROW(runTask(EmbededPlugin::readThumbnail("/bad")), dorv::HostError);
 }
 
 // Handle 0 stands for a decoder that was never made. Reads on it must come back empty or zero from
@@ -119,13 +154,20 @@
 TEST(EmbededClient, FailedReadsGiveNothingAndDestroyIsSentOnce) {
     ScopedFakeHost fake;
     EXPECT_CALL(*fake, createAudioDecoder(3)).WillOnce(Return(ready<int64_t>(41)));
-    EXPECT_CALL(*fake, readAudioSamples(Field(&dorv::AudioSamplesRequest::pts, 500)))
-        .WillOnce(Return(failed<std::optional<QByteArray>>()));
+    // 100 ms of 16-bit stereo at 44100 Hz are 4410 frames of 4 bytes, 17640 bytes in all.
+    const QByteArray samples(17640, char(0x11));
+    EXPECT_CALL(*fake, readAudioSamples(::testing::AllOf(Field(&dorv::AudioSamplesRequest::handle, 41),
+                                                         Field(&dorv::AudioSamplesRequest::pts, 500),
+                                                         Field(&dorv::AudioSamplesRequest::duration, 100))))
+        .WillOnce(Return(failed<std::optional<QByteArray>>()))
+        .WillOnce(Return(ready(std::optional(samples))));
     // Exactly one call is allowed although destroy() runs twice and the object is then dropped, so
     // releasing the same host handle again would fail here.
     EXPECT_CALL(*fake, destroyDecoder(41)).Times(1).WillOnce(Return(ready()));
     auto decoder = runTask(AudioDecoder::create(MediaInfo(3, 0, 0, 0, 0, 0)));
     EXPECT_FALSE(runTask(decoder->readSamples(500, 100)).has_value());
+    // One failed read does not spoil the decoder: the same read may be tried again.
+    EXPECT_EQ(runTask(decoder->readSamples(500, 100)), std::optional(samples));
     runTask(decoder->destroy());
     runTask(decoder->destroy());
     EXPECT_EQ(decoder->_handle, 0);
@@ -154,7 +196,9 @@
     answer.height = 2;
     answer.pixelFormat = 1;
     answer.planes[0] = dorv::FramePlane{QByteArray(16, char(0xff)), 2, 2, 8};
-    EXPECT_CALL(*fake, readVideoFrame(Field(&dorv::VideoFrameRequest::format, 1)))
+    EXPECT_CALL(*fake, readVideoFrame(::testing::AllOf(Field(&dorv::VideoFrameRequest::handle, 9),
+                                                       Field(&dorv::VideoFrameRequest::pts, 100),
+                                                       Field(&dorv::VideoFrameRequest::format, 1))))
         .WillOnce(Return(ready(std::optional(answer))));
     VideoDecoder decoder(EmbededPlatform::instance().connection(), 9);
     auto frame = runTask(decoder.readPixel(100, 1));
@@ -167,6 +211,50 @@
     frame->destroy();
 }
 
+// A planar frame has one brightness plane of full size and two colour planes of half the width and
+// height, all with one byte per pixel. They fill slots 0 to 2, and slot 3 stays empty.
+TEST(EmbededClient, PlanarFrameFillsThreeSlots) {
+    ScopedFakeHost fake;
+    dorv::FrameAnswer answer;
+    answer.width = 4;
+    answer.height = 4;
+    answer.pixelFormat = dorv::kPixelI420;
+    answer.dataEndsAtMs = 1200;
+    answer.planeCount = 3;
+    answer.planes[0] = packedPlane(4, 4, 1);
+    answer.planes[1] = packedPlane(2, 2, 1);
+    answer.planes[2] = packedPlane(2, 2, 1);
+    EXPECT_CALL(*fake, readVideoFrame(Field(&dorv::VideoFrameRequest::format, 2)))
+        .WillOnce(Return(ready(std::optional(answer))));
+    VideoDecoder decoder(EmbededPlatform::instance().connection(), 9);
+    auto frame = runTask(decoder.readPixel(100, 2));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NE(frame->pixelFormat, 1) << "1 would have the planes drawn as one RGBA texture";
+    EXPECT_TRUE(frame->textures[0] && frame->textures[1] && frame->textures[2]);
+    EXPECT_FALSE(frame->textures[3].has_value());
+    EXPECT_EQ(frame->dataEndsAtMs, std::optional<int64_t>(1200));
+    frame->destroy();
+}
+
+// Without slot 0 there is nothing to draw, so a first plane of 15 bytes where its rows need 16
+// gives no frame at all, just like a null answer and a failed call.
+TEST(EmbededClient, FrameWithoutAWholeFirstPlaneIsNothing) {
+    ScopedFakeHost fake;
+    dorv::FrameAnswer answer;
+    answer.width = 2;
+    answer.height = 2;
+    answer.planes[0] = packedPlane(2, 2, 4);
+    answer.planes[0].data.chop(1);
+    EXPECT_CALL(*fake, readVideoFrame(_))
+        .WillOnce(Return(ready(std::optional(answer))))
+        .WillOnce(Return(ready(std::optional<dorv::FrameAnswer>())))
+        .WillOnce(Return(failed<std::optional<dorv::FrameAnswer>>()));
+    VideoDecoder decoder(EmbededPlatform::instance().connection(), 9);
+    EXPECT_FALSE(runTask(decoder.readPixel(0, 1)).has_value()) << "short plane";
+    EXPECT_FALSE(runTask(decoder.readPixel(0, 1)).has_value()) << "null answer";
+    EXPECT_FALSE(runTask(decoder.readPixel(0, 1)).has_value()) << "failed call";
+}
+
 // Both calls return their answer directly and not as a future, so the fake fails them by throwing
 // inside the call. The client turns a failed size into 0 x 0 but lets a failed duration through to
 // the caller.
@@ -181,6 +269,50 @@
     LottieDecoder lottie(EmbededPlatform::instance().connection(), 4);
     EXPECT_EQ(runTask(lottie.size()), QSizeF(0, 0));
     EXPECT_THROW(runTask(lottie.duration()), dorv::HostError);
+}
+
+// The working side of the Lottie calls. Size and duration are asked twice, because a null answer
+// must become zero for both of them, without an exception.
+TEST(EmbededClient, LottieAnswersAndFramesReachTheCaller) {
+    ScopedFakeHost fake;
+    EXPECT_CALL(*fake, createLottieDecoder(QString("/a.json"))).WillOnce(Return(ready<int64_t>(21)));
+    EXPECT_CALL(*fake, readLottieSize(21))
+        .WillOnce(Return(dorv::LottieSizeAnswer{300, 200}))
+        .WillOnce(Return(std::nullopt));
+    EXPECT_CALL(*fake, readLottieDuration(21)).WillOnce(Return(2500)).WillOnce(Return(std::nullopt));
+    dorv::FrameAnswer answer;
+    answer.width = 2;
+    answer.height = 2;
+    answer.pixelFormat = dorv::kPixelBgra;
+    answer.planes[0] = packedPlane(2, 2, 4);
+    EXPECT_CALL(*fake, readLottieFrame(::testing::AllOf(Field(&dorv::LottieFrameRequest::handle, 21),
+                                                        Field(&dorv::LottieFrameRequest::pos, 0.5))))
+        .WillOnce(Return(ready(std::optional(answer))))
+        .WillOnce(Return(failed<std::optional<dorv::FrameAnswer>>()));
+    EXPECT_CALL(*fake, destroyLottieDecoder(21)).Times(1);
+
+    auto lottie = runTask(LottieDecoder::create("/a.json"));
+    EXPECT_TRUE(lottie->valid());
+    EXPECT_EQ(runTask(lottie->size()), QSizeF(300, 200));
+    EXPECT_EQ(runTask(lottie->size()), QSizeF(0, 0));
+    EXPECT_EQ(runTask(lottie->duration()), 2500);
+    EXPECT_EQ(runTask(lottie->duration()), 0);
+    auto frame = runTask(lottie->readPixel(0.5));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->textures[0].has_value());
+    frame->destroy();
+    EXPECT_FALSE(runTask(lottie->readPixel(0.5)).has_value());
+    runTask(lottie->destroy());
+    lottie.reset(); // the one release has been sent already
+}
+
+// A file that is no animation gives an invalid decoder, while a failed call is thrown.
+TEST(EmbededClient, LottieCreationKeepsNothingAndErrorsApart) {
+    ScopedFakeHost fake;
+    EXPECT_CALL(*fake, createLottieDecoder(QString("/none.json"))).WillOnce(Return(ready<int64_t>(0)));
+    EXPECT_CALL(*fake, createLottieDecoder(QString("/bad.json"))).WillOnce(Return(failed<int64_t>()));
+    EXPECT_FALSE(runTask(LottieDecoder::create("/none.json"))->valid());
+    EXPECT_THROW(runTask(LottieDecoder::create("/bad.json")), dorv::HostError);
 }
 
 // Walks through a sound-only export in its order: encoder, its extra data, the writer made with
@@ -231,6 +363,40 @@
     runTask(writer->destroy());
 }
 
+// The writer takes five integers in a row, which are easy to swap, so each has a value of its own
+// here. Both objects are dropped without destroy(), which leaves the release to their finalisers.
+TEST(EmbededClient, VideoExportHandsTheWriterTheCallersValues) {
+    ScopedFakeHost fake;
+    const QByteArray aacConfig("\x12\x10");
+    EXPECT_CALL(*fake, createAudioEncoder(Field(&dorv::AudioEncoderParams::type, 1))).WillOnce(Return(ready<int64_t>(13)));
+    EXPECT_CALL(*fake, audioEncoderGetExtraData(13)).WillOnce(Return(aacConfig));
+    EXPECT_CALL(*fake, createMediaWriter(_)).WillOnce([&](const dorv::MediaWriterParams& p) {
+        EXPECT_EQ(p.path, QString("/out.mp4"));
+        EXPECT_EQ(p.audioExtradata, aacConfig);
+        EXPECT_TRUE(p.enableVideo);
+        EXPECT_EQ(p.width, 1280);
+        EXPECT_EQ(p.height, 720);
+        EXPECT_EQ(p.fps, 25);
+        EXPECT_EQ(p.videoBitrate, 4000000);
+        EXPECT_EQ(p.keyFrameInterval, 2);
+        EXPECT_EQ(p.sps, QByteArray("sps-bytes"));
+        EXPECT_EQ(p.pps, QByteArray("pps-bytes"));
+        return ready<int64_t>(14);
+    });
+    EXPECT_CALL(*fake, audioEncoderFlush(13)).WillOnce(Return(ready()));
+    EXPECT_CALL(*fake, destroyAudioEncoder(13)).Times(1);
+    EXPECT_CALL(*fake, destroyMediaWriter(14)).Times(1);
+
+    auto audio = runTask(AudioEncoder::create(AudioEncoderType::aac));
+    const auto extradata = runTask(audio->extradata());
+    ASSERT_TRUE(extradata.has_value());
+    auto writer = runTask(MediaWriter::create("/out.mp4", *extradata, true, 1280, 720, 25, 4000000, 2,
+                                              QByteArray("sps-bytes"), QByteArray("pps-bytes")));
+    runTask(audio->flush());
+    audio.reset();
+    writer.reset();
+}
+
 // Shows the two ways of saying there is no progress: a player without a handle gives 0 without
 // asking, and a recorder whose host answers null gives -1, which stays distinct from a recording
 // at position 0.
@@ -253,11 +419,45 @@
     EXPECT_CALL(*fake, destroyAudioPlayer(_)).Times(0); // a player with handle 0 has nothing to release
 }
 
+// The two counters answer differently, so a wrapper that asks for the wrong one is caught. A start
+// that the host refuses is an answer for the caller and not an error.
+TEST(EmbededClient, PlayerCallsCarryItsHandleAndBytes) {
+    ScopedFakeHost fake;
+    const QByteArray block(3528, char(0x22));
+    EXPECT_CALL(*fake, createAudioPlayer())
+        .WillOnce(Return(31))
+        .WillOnce(Return(0))
+        .WillOnce([]() -> int64_t { throw dorv::HostError("no player"); });
+    EXPECT_CALL(*fake, audioPlayerStart(31)).WillOnce(Return(ready(false))).WillOnce(Return(ready(true)));
+    EXPECT_CALL(*fake, audioPlayerWriteBuffer(::testing::AllOf(Field(&dorv::PlayerBufferRequest::handle, 31),
+                                                               Field(&dorv::PlayerBufferRequest::buffer, block))));
+    EXPECT_CALL(*fake, audioPlayerGetProgress(31)).WillOnce(Return(441));
+    EXPECT_CALL(*fake, audioPlayerGetBufferSamples(31)).WillOnce(Return(882));
+    EXPECT_CALL(*fake, audioPlayerStop(31)).WillOnce(Return(ready()));
+    EXPECT_CALL(*fake, destroyAudioPlayer(31)).Times(1);
+
+    auto player = runTask(AudioPlayer::create());
+    ASSERT_TRUE(player->valid());
+    EXPECT_FALSE(runTask(player->start()));
+    EXPECT_TRUE(runTask(player->start()));
+    runTask(player->writeBuffer(block));
+    EXPECT_EQ(runTask(player->progress()), 441);
+    EXPECT_EQ(runTask(player->bufferSamples()), 882);
+    runTask(player->stop());
+    player.reset();
+
+    EXPECT_FALSE(runTask(AudioPlayer::create())->valid());
+    EXPECT_THROW(runTask(AudioPlayer::create()), dorv::HostError);
+}
+
 // The host reports an end of recording by handle. The callback calls stop() from inside the
 // notice, so the listener list must stand being changed while the notice is still being handled.
 TEST(EmbededClient, RecordStoppedNoticeRunsTheRecordersCallbackOnce) {
     ScopedFakeHost fake;
-    EXPECT_CALL(*fake, audioRecorderStart(Field(&dorv::RecorderStartRequest::handle, 8))).WillOnce(Return(ready(true)));
+    EXPECT_CALL(*fake, audioRecorderStart(::testing::AllOf(Field(&dorv::RecorderStartRequest::handle, 8),
+                                                           Field(&dorv::RecorderStartRequest::device, QString("default")),
+                                                           Field(&dorv::RecorderStartRequest::path, QString("/tmp/x.wav")))))
+        .WillOnce(Return(ready(true)));
     // One call comes from the callback during the notice, the other from the explicit stop() at
     // the end. Stopping a recorder that is no longer listening therefore still reaches the host.
     EXPECT_CALL(*fake, audioRecorderStop(8)).Times(2).WillRepeatedly(Return(ready()));
@@ -284,6 +484,33 @@
     EXPECT_FALSE(channel().recordListeners().contains(recorder.get()));
 }
 
+// A recorder listens for the stop notice only between a start that succeeded and its stop().
+TEST(EmbededClient, RecorderIsRegisteredOnlyWhileItRecords) {
+    ScopedFakeHost fake;
+    EXPECT_CALL(*fake, createAudioRecorder()).WillOnce(Return(7));
+    EXPECT_CALL(*fake, audioRecorderStart(Field(&dorv::RecorderStartRequest::handle, 7)))
+        .WillOnce(Return(ready(false)))
+        .WillOnce(Return(ready(true)));
+    int stopped = 0;
+    auto recorder = runTask(AudioRecorder::create([&] { ++stopped; }));
+    EXPECT_EQ(recorder->recordHandle(), 7);
+    EXPECT_FALSE(runTask(recorder->start("in-1", "/tmp/y.wav")));
+    EXPECT_FALSE(channel().recordListeners().contains(recorder.get()));
+    channel().onRecordStopped(7);
+    EXPECT_EQ(stopped, 0) << "a refused start leaves nobody to notify";
+
+    EXPECT_TRUE(runTask(recorder->start("in-1", "/tmp/y.wav")));
+    EXPECT_TRUE(channel().recordListeners().contains(recorder.get()));
+    // Looked at from inside the host call, since afterwards both orders would look the same.
+    EXPECT_CALL(*fake, audioRecorderStop(7)).WillOnce([&](int64_t) {
+        EXPECT_FALSE(channel().recordListeners().contains(recorder.get()));
+        return ready();
+    });
+    runTask(recorder->stop());
+    channel().onRecordStopped(7);
+    EXPECT_EQ(stopped, 0) << "a stop asked for by the caller is not reported back";
+}
+
 // The enumerator is a single shared instance whose device list outlives this test, so the listener
 // has to be taken off again before its storage ends.
 TEST(EmbededClient, DeviceReportsKeepTheInputsInOrder) {
